The program's event tests are meant to hold each logging call to one Info event under the "hestrel" target with a fixed message. The tests that capture two events never check level or target, so a memory-profile, cycle-profiling or cycle-profile event could move to another level or target unnoticed. The message of a cycle profile written without throughput is not checked either. Please hold these events to the same level and target as the others, check that message, and cover the five calls made in run order, so operators can rely on the log lines.

The level and target checks sit inside `only`, together with the expectation that the capture holds exactly 1 event. A test that makes two logging calls cannot use that helper, because its count would fail. Such a test therefore asserts a size of 2 and goes straight on to the messages and fields. Nothing near those assertions looks at `level` or `target`, although the shared promise of these events is Info under "hestrel".

The gap matters because `ScopedCapture` by default installs a filter at `Level::Trace`, so it takes events at all levels. Suppose `log_memory_profile_written("out/memory.capnp", 1472)` emits at Debug instead of Info. The event still arrives, the count is still 2, and the message is still "wrote MLP allocator profile", so the present assertions pass. A run filtered at Info would nevertheless lose the line. With the level checked for each captured event, the same input fails with Debug against the expected `Level::Info`.

I want the level and target checks in a function of their own that takes one event, and I want `only` to call it. The alternative is to give `only` an expected count and an index, but then a helper whose name promises a single event would do something else. Copying the two expectations into each test for each event is the other option, and that repetition is how a check gets forgotten. A small `expect_hestrel_info` keeps the rule in one place, while `only` keeps its count check and still returns the first event.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which of several events is wrong. A `SCOPED_TRACE` carrying the event's message solves that. If the cycle-profiling event has the wrong target, the failure then names "enabled cycle profiling" instead of leaving the reader to guess between two events. The expectations stay non-fatal, so the caller still goes on to its message and field comparisons, and the comment that explains this belongs with the checks.

The cycle-profile test also has a smaller hole. It writes one profile with a throughput and one with `std::nullopt`, but it compares the message of event 0 only. If the second call said "wrote MLP cycle profile without throughput", the present message check would not notice, since it reads `capture.events()[0]`. Comparing the message of event 1 with "wrote MLP cycle profile" makes that case fail, and it states that a missing throughput changes the fields and not the message.

I also want one case that makes all five calls in the order in which a run can reach them: allocator profile, profiling enabled, packaged, cycle profile, passed. The declarations of these functions follow that order and describe all of the events as INFO with target "hestrel". Comparing the whole list of messages pins the count and the order together, because a call that emits twice or not at all changes the list. I choose a shape of 64, 256, 4, 8, the granularity "Step" and short paths. A message that picks up one of its arguments then no longer matches the fixed text.

This last case overlaps with the focused tests, so I keep it to messages, level and target. Repeating the field lists there would mean two places to update whenever a field changes, with nothing gained. I collect the messages into a vector and compare it once, without indexing into the capture. With four events instead of five, the test reports the two lists and does not read past the end.

Nothing outside the tests has to change, since the expected level, target and messages are the ones that the event declarations already document. The comment at the top does need to follow: it says that `only` checks the level and target, which now happens through the shared helper. It should name that helper and mention the run-order case. The existing message and field expectations stay as they are, so the change only makes the tests stricter.

@@ -3,8 +3,9 @@
  * with a fixed message and its fields in declaration order. ScopedCapture collects events for the
  * length of a test. The fields helper flattens an event to name and value-text pairs so a whole
  * field list compares in one expectation; it drops Absent fields, so an unset optional simply
- * disappears from the list. The only helper checks the count, level and target, then hands back
- * the first event for the message and field checks.
+ * disappears from the list. The expect_hestrel_info helper checks the level and target that all the
+ * events share. The only helper adds the count for a test with a single event, then hands back the
+ * first event for the message and field checks. The last test makes the five calls in run order.
  */
 #include "hestrel/events.hpp"
 
@@ -34,13 +35,20 @@
   return out;
 }
 
-const CapturedEvent& only(const ScopedCapture& capture) {
+// The level and target that all hestrel events share. The trace carries the message, so that in a
+// test with several events a failure names the one it concerns.
+void expect_hestrel_info(const CapturedEvent& event) {
+  SCOPED_TRACE("event: " + event.message);
   // These are non-fatal checks, so a wrong level or target is reported while the caller still goes
   // on to compare the message and fields.
+  EXPECT_EQ(event.level, Level::Info);
+  EXPECT_EQ(event.target, "hestrel");
+}
+
+const CapturedEvent& only(const ScopedCapture& capture) {
   EXPECT_EQ(capture.events().size(), 1u);
   const CapturedEvent& event = capture.events().front();
-  EXPECT_EQ(event.level, Level::Info);
-  EXPECT_EQ(event.target, "hestrel");
+  expect_hestrel_info(event);
   return event;
 }
 
@@ -60,6 +68,7 @@
   hestrel::log_memory_profile_written("out/memory.capnp", 1472);
   hestrel::log_cycle_profiling_enabled("Phase");
   ASSERT_EQ(capture.events().size(), 2u);
+  for (const CapturedEvent& event : capture.events()) expect_hestrel_info(event);
   EXPECT_EQ(capture.events()[0].message, "wrote MLP allocator profile");
   EXPECT_EQ(fields(capture.events()[0]), (Fields{{"path", "out/memory.capnp"}, {"tiles", "1472"}}));
   // The path is recorded as a Display field and the granularity as a Debug field; value_text alone
@@ -77,7 +86,10 @@
   // some text.
   hestrel::log_cycle_profile_written("p.capnp", CycleFigures{0, 0.0, std::nullopt});
   ASSERT_EQ(capture.events().size(), 2u);
+  for (const CapturedEvent& event : capture.events()) expect_hestrel_info(event);
+  // A missing throughput changes the fields, not the message.
   EXPECT_EQ(capture.events()[0].message, "wrote MLP cycle profile");
+  EXPECT_EQ(capture.events()[1].message, "wrote MLP cycle profile");
   EXPECT_EQ(fields(capture.events()[0]),
             (Fields{{"path", "p.capnp"}, {"graph_cycles", "3000"}, {"graph_ms", "0.002"}, {"gemm_tflops", "17179.869184"}}));
   // A zero graph_ms prints as "0.0", while 0.002 keeps its digits.
@@ -94,4 +106,23 @@
                                    {"output_bytes", "13312"}}));
 }
 
+// The five calls in the order a run can make them: one event each, in call order, with messages that
+// take nothing from the arguments. The fields are left to the tests above.
+TEST(ProgramEvents, WholeRunInOrder) {
+  ScopedCapture capture;
+  const Shape shape{64, 256, 4, 8};
+  hestrel::log_memory_profile_written("m.capnp", 3);
+  hestrel::log_cycle_profiling_enabled("Step");
+  hestrel::log_packaged(shape, 21, 5, 65536);
+  hestrel::log_cycle_profile_written("c.capnp", CycleFigures{1500, 0.001, 0.5});
+  hestrel::log_passed(shape, 9, 65536);
+  std::vector<std::string> messages;
+  for (const CapturedEvent& event : capture.events()) {
+    expect_hestrel_info(event);
+    messages.push_back(event.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"wrote MLP allocator profile", "enabled cycle profiling",
+                                                "packaged FP32 MLP", "wrote MLP cycle profile", "FP32 MLP passed"}));
+}
+
 }  // namespace
